Pressing "Open Presets…" after a failed run is tested for a main window that was closed beforehand. There is no test for a main window that is still open on a different preset, which is an ordinary situation for someone editing presets. Please cover that case: the same window should move to the preset whose run failed, in both its selection and its editor.

The present test closes the main window before it uses the panel. It then activates `presets[0]`, types into the panel, presses Return, waits for the "Open Presets…" button and clicks it. The checks that follow therefore describe a window that is opened again. `MainWindowController` also promises to bring an open window to the front, and `presentPreset` says it opens the window on the given preset. An open window has to change its editor while it is showing, and that probably runs through other code than building a fresh window. A fault there would leave the user looking at the wrong preset, and this test would still pass.

I add a second case rather than reworking the first, because the closed window deserves its own check. Both cases need the same steps in the panel, so I move those into a helper, `failRunInPanel`. It returns a bool from `QTest::qWaitFor` instead of using `QTRY_VERIFY`. That macro returns from the function it stands in, so inside a void helper a failure would let the calling test carry on and click a null button. With `QVERIFY(failRunInPanel())` the test stops at the right place. The wait still requires the button to exist and to be visible.

Focus needs care in the new case. The panel hides when it loses the focus, and the main window takes the focus when it is shown. If that activation were still pending when the panel appears, it could hide the panel in the middle of the test. So I wait with `qWaitForWindowActive` on the main window before the panel is presented. I also check that the editor really holds `presets[2]` at that point, since otherwise the final checks could pass without any switch having happened.

With the present steps, the selection starts at `presets[2]`, the window closes, and after the click a visible window shows `presets[0]`. In the new case the selection also starts at `presets[2]`, but the window stays open and its editor's draft has the id of `presets[2]`. After the click, the selection and the draft id must both be those of `presets[0]`. An implementation that only raised the open window would leave both at `presets[2]` and fail.

The new case should also pin down that the window is the same one, so it compares the pointer from before the run with what `window()` returns afterwards, and checks that it is visible. I wait on the selection first, in case the request from the panel arrives through the event loop, and compare the pointer before I use it to reach the editor. I keep `presets[0]` as the failing preset because the existing case already relies on its run offering the button. The checks of the existing case stay as they are.

@@ -68,20 +68,49 @@
         m_app->mainWindow().window()->close();
 
         m_services->presets().activate(presets[0].id);
-        FixPanelController& panel = *m_app->fixPanel();
-        panel.present(QPoint(100, 100));
-        QTest::keyClicks(panel.view()->editor(), QStringLiteral("teh cat"));
-        QTest::keyClick(panel.view()->editor(), Qt::Key_Return);
-        QPushButton* openPresets = nullptr;
-        QTRY_VERIFY((openPresets = openPresetsButton()) && openPresets->isVisible());
-        openPresets->click();
+        QVERIFY(failRunInPanel());
+        openPresetsButton()->click();
 
         QTRY_VERIFY(m_app->mainWindow().window() && m_app->mainWindow().window()->isVisible());
         QCOMPARE(m_app->mainWindow().model().selection(), MainSidebarItem::preset(presets[0].id));
         QCOMPARE(m_app->mainWindow().window()->editorModel()->draft().id, presets[0].id);
     }
 
+    void openPresetsSwitchesTheOpenWindowToThePresetWhoseRunFailed() {
+        const QList<Preset> presets = m_services->presets().presets();
+        // The window stays open on another preset.
+        m_app->mainWindow().present(false);
+        m_app->mainWindow().model().setSelection(MainSidebarItem::preset(presets[2].id));
+        MainWindow* window = m_app->mainWindow().window();
+        // Its activation must not arrive later and hide the panel.
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(window->editorModel()->draft().id, presets[2].id);
+
+        m_services->presets().activate(presets[0].id);
+        QVERIFY(failRunInPanel());
+        openPresetsButton()->click();
+
+        QTRY_COMPARE(m_app->mainWindow().model().selection(),
+                     MainSidebarItem::preset(presets[0].id));
+        QCOMPARE(m_app->mainWindow().window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->editorModel()->draft().id, presets[0].id);
+    }
+
 private:
+    // Runs the active preset from the panel; true once the failure offers
+    // to open the presets.
+    bool failRunInPanel() {
+        FixPanelController& panel = *m_app->fixPanel();
+        panel.present(QPoint(100, 100));
+        QTest::keyClicks(panel.view()->editor(), QStringLiteral("teh cat"));
+        QTest::keyClick(panel.view()->editor(), Qt::Key_Return);
+        return QTest::qWaitFor([this] {
+            const QPushButton* button = openPresetsButton();
+            return button && button->isVisible();
+        });
+    }
+
     QPushButton* openPresetsButton() {
         for (auto* button : m_app->fixPanel()->view()->controls()->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Open Presets…"))
